When a material cell is given a sound template that is not actually a sound template, it accepts it without a word and that key then stays silent. Please have the cell print an error line naming the template and the key, both for a new key and when replacing an existing entry's template. The template should still be stored as today, so existing callers are unaffected.

setSoundTemplate takes a plain world::IObjectTemplate pointer, so the compiler accepts an effect bundle as readily as a sound. The only place where the difference shows is soundOf, whose queryInterface call answers null for anything that is not a sound template. announceSoundTemplate treats that null as nothing to preload and moves on. When the key already has an entry, the new pointer is stored without even that query. In both cases the wrong template sits in the map, and the first symptom is a missing sound during play, far from the setting that caused it.

The setter is the right place to report this, because it knows both the key and the template at the moment the mistake is made. Reporting when a sound is requested would come later and would probably repeat for every contact between the two materials. I put the query and the message into one helper, checkedSoundOf, which returns the same pointer as soundOf. announceSoundTemplate can then preload from it as before, and the replacement path can call it just for the check. The message goes to stderr through std::fprintf, which needs only the cstdio header.

I considered refusing the template, but that would change results. The material manager copies sound entries from cell to cell through this same setter, and getSoundTemplate can hand the stored pointer back to callers. Storing it and reporting it leaves those paths alone. One consequence is that copying a bad entry into another cell prints the line again for that cell, which I accept because the second cell is silent too. The cell does not hold the ids of its two materials, so the message carries the template's name, its class id and the key. The class id helps when the name is empty or does not reveal the kind of template.

Take key 3, not yet in the map, and a template named e_spark with class id 38004, an effect bundle. Today the entry is created, soundOf gives null, preload is skipped and nothing is printed. With the check, the entry is created just the same and stderr gets: MaterialCell: template "e_spark" (class 38004) for sound key 3 is not a sound template; the key will be silent. If key 3 already holds a proper sound and e_spark replaces it, today the pointer is swapped and the old sound object discarded with no output; afterwards the same happens, plus that line. A real sound template prints nothing on either path.

A null template returns before the check on both paths, so clearing a key stays quiet and checkedSoundOf never receives null. The replacement path still does not preload samples, and I leave that alone because it is a separate question from reporting. A test should capture stderr and pin down one line for a wrong template on a new key, one on a replaced key, none for a sound template or null, and that the wrong template is still returned by getSoundTemplate.

@@ -13,6 +13,8 @@
 #include "Scene/Sound/SoundModule.h"
 #include "Scene/Sound/SoundTemplate.h"
 
+#include <cstdio>
+
 namespace game {
 
 namespace {
@@ -24,10 +26,25 @@
     return static_cast<sound::ISoundTemplate*>(t->queryInterface(sound::kIdSoundTemplate));
 }
 
-// A sound template used by a cell for the first time loads its samples.
-void announceSoundTemplate(world::IObjectTemplate* t)
-{
-    if (sound::ISoundTemplate* s = soundOf(t))
+// soundOf with an error line when the answer is null. The cell does not know its two materials, so
+// the line names the template and the key it was set for.
+sound::ISoundTemplate* checkedSoundOf(unsigned key, world::IObjectTemplate* t)
+{
+    sound::ISoundTemplate* s = soundOf(t);
+    if (!s) {
+        std::fprintf(stderr,
+                     "MaterialCell: template \"%s\" (class %d) for sound key %u is not a sound template; "
+                     "the key will be silent\n",
+                     t->getName().c_str(), t->getClassId(), key);
+    }
+    return s;
+}
+
+// A sound template used by a cell for the first time loads its samples. Any other template is
+// reported and has nothing to load.
+void announceSoundTemplate(unsigned key, world::IObjectTemplate* t)
+{
+    if (sound::ISoundTemplate* s = checkedSoundOf(key, t))
         s->preload();
 }
 
@@ -101,13 +118,16 @@
         if (!t)
             return;
         m_sounds[key].soundTemplate = t;
-        announceSoundTemplate(t);
+        announceSoundTemplate(key, t);
         return;
     }
     if (!t) {
         it->second.soundTemplate = nullptr;
         return;
     }
+    // A replacement loads no samples here, so the call is only for its error line. A template of
+    // the wrong kind is stored all the same, and getSoundTemplate returns it.
+    checkedSoundOf(key, t);
     it->second.soundTemplate = t;
     // The old object was made from the previous template's data; if it stayed, getSound would go
     // on returning it.
